With one image open, each monoscopic measurement is drawn as a small cross with nothing but its number beside it. To learn what range a cross stands for, the user has to leave the image and find that number in the table, which is slow when several crosses lie close together. When the pointer rests on a cross, show that measurement's number, range, 1-sigma when known, position, azimuth and elevation, the surface it was measured on, and its note if there is one. Zooming or fitting the image must not leave such a text beside the wrong place.

The drawing loop in DrawWorkspace goes through the session's measurements, skips those for which IsMono() is false, and draws a cross at WidgetPointOf(r.leftPixel) with QString::number(r.index) next to it. That number is the only text the image shows about the measurement. The record behind the cross already holds rangeM, uncertainty, position, azimuthDeg, elevationDeg, surface and note, so what is missing is only a way to present them at the cross.

Drawing the range beside the number would be the shortest route, but I do not want it. Longer labels overlap as soon as two measurements lie near each other, and they cover the terrain the user is trying to click on. A text that appears only while the pointer rests on one cross leaves the picture as clean as it is today. It also has room for several lines.

Qt already has the right mechanism in QEvent::ToolTip, which is sent to a widget when the pointer rests over it. The usual place to handle it is an override of event(), but COneImageView does not declare one, and I want to keep its declaration as it is. The class does already override eventFilter, which it uses to follow the parent's Resize. A QObject may install itself as its own event filter, so installEventFilter(this) in the constructor brings the view's own events through the same function. No mouse tracking is needed for this, because Qt starts the tooltip timer from pointer movement even for widgets without tracking.

A fixed setToolTip text would not do, because it belongs to the whole widget and the answer depends on where the pointer is. Updating it from mouse moves would require tracking, and mouseMoveEvent would then run for every movement over the image. Handling the tooltip event costs one pass over the rows each time the pointer comes to rest, which is negligible beside a repaint.

In eventFilter the existing test compares watched with parentWidget(), so the view's own events cannot be mistaken for the parent's. The new test requires watched to be this, the type to be ToolTip, and an image to be present. When a cross is near enough, the function shows the text and returns true, since the event has then been answered. Otherwise it hides any tip and falls through to QWidget::eventFilter as it does now. The present comment says the event is never consumed. That stops being true for a tooltip on a cross, so the comment has to say that every other event is passed on.

The hit test has to agree with what is drawn, so it uses the same IsMono() condition and the same WidgetPointOf mapping as the loop. I also give the cross's half length the name kMarkArm, with its present value of 6, and use it in the two drawLine calls. The reach for the tip is kMarkArm + 1, that is 7 widget pixels, because the pen is 1.5 wide and the ends of the arms should count as part of the cross. With the reach derived from the arm, a later change to the cross's size changes both together.

The distance is measured on the screen and not in image pixels. A cross has the same size on screen at any zoom, so a tolerance in image pixels would be hopelessly small on a shrunken image and far too generous on an enlarged one. QHelpEvent gives its position as whole widget pixels, whereas WidgetPointOf returns a continuous position, so I add half a pixel to each coordinate to compare from the centre of the pointer's pixel.

Take a cross drawn at widget point (500, 250) for a record with index 3, rangeM 12.3456 and a rangeSigmaM of 0.21. With the present code, resting the pointer at (503, 250) shows nothing of the measurement, because this view has no answer to a tooltip event. With the change the pointer counts as (503.5, 250.5), about 3.5 pixels from the cross, and the first line of the tip reads "Measurement 3: range 12.346 m (1-sigma 0.210 m)". At (508, 250) the distance is about 8.5, which is beyond 7, so no tip appears.

Crosses can overlap, and then the nearest one should answer. If a second cross stands at (506, 250), the same pointer at (503, 250) is about 2.5 pixels from it and 3.5 from the first, so the second is described. The comparison uses <=, which means that of two equally near crosses the later record wins. That is also the one drawn last by the loop and therefore on top, so two measurements made at the same pixel describe the upper one.

Some of the fields may be absent. The uncertainty is optional, and when it is missing the parenthesis is left out, because printing 0.000 would claim a perfect measurement. An empty surface or an empty note leaves out its line. The surface text is the one MonoSurface::Description gives, with the plane's numbers in it, so the tip also distinguishes two given planes from each other. The numeric lines are built with snprintf into a bounded buffer, while surface and note are appended as strings, so a long note is not cut.

QToolTip decides by itself whether a text is rich text. The note is whatever the user typed and could contain something that looks like a tag. I therefore put it last and begin the text with a line made only of our own words and numbers. Qt's detection probably goes no further than the first line for such a text, so the tip stays plain and the note appears as it was typed. That is worth one check with a note that contains angle brackets.

A tip must not outlive the place it belongs to. I pass showText a rectangle of the reach around the cross, so Qt closes the tip as soon as the pointer leaves it. Mouse buttons and the wheel close a tip in Qt anyway. The zoom commands can also come from the keyboard while the pointer stays still, and then the cross moves away from under an open tip. For that reason ZoomAbout and FitImage call QToolTip::hideText. ZoomAbout carries the factor-based zooms, and FitImage sets m_dZoom and m_pan directly, so it needs its own call.

What the user has today stays in place. The crosses have the same arms and the same number at the same offset, the highlight drawing that follows is not involved, and the parent's Resize still sets the geometry and is passed on. The view neither emits a signal nor changes its status text for a tip, so code that reads the status sees no difference. The record pointer found by the search refers into the session's vector, but it is used immediately and never kept, so a later removal of the row cannot leave it dangling.

A test should add a mono record, send the view a QHelpEvent at the cross's widget point and check that QToolTip::text() contains the number and the range. A second event well away from any cross should leave no tip for that measurement. A stereo record should give no tip at its left pixel, a record without uncertainty should have no 1-sigma in its text, and two neighbouring crosses should each answer for their own side. For the zoom case, the test has to allow for Qt hiding a tip after a short delay, so it should wait for QToolTip::isVisible() to become false after ZoomBy or FitImage.

@@ -15,8 +15,10 @@
 #include "viewer/CommandIds.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +35,59 @@
 // How far the projection of a measured point may lie from its pixel before
 // the image's camera is taken to be in another frame than the point.
 constexpr double kEllipseCentreTolerancePx = 3.0;
+// Half the length of a measurement's cross in widget pixels.
+constexpr double kMarkArm = 6.0;
+// How near to a cross's centre the pointer must rest for its tip: anywhere
+// on the arms, with half the pen's width.
+constexpr double kMarkReach = kMarkArm + 1.0;
+
+// What a monoscopic row holds, for the tip of its cross. The first line is
+// never the user's own text, which comes last.
+std::string MarkTipText(const MeasurementRecord& r) {
+    char line[200];
+    std::snprintf(line, sizeof line, "Measurement %d: range %.3f m", r.index, r.rangeM);
+    std::string text = line;
+    // Without an uncertainty none is claimed, rather than one of 0.
+    if (r.uncertainty) {
+        std::snprintf(line, sizeof line, " (1-sigma %.3f m)", r.uncertainty->rangeSigmaM);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "\nPosition (%.3f, %.3f, %.3f) m", r.position.m_dX,
+                  r.position.m_dY, r.position.m_dZ);
+    text += line;
+    std::snprintf(line, sizeof line, "\nAzimuth %.2f deg, elevation %.2f deg", r.azimuthDeg,
+                  r.elevationDeg);
+    text += line;
+    if (!r.surface.empty()) {
+        text += "\nOn " + r.surface;
+    }
+    if (!r.note.empty()) {
+        text += "\nNote: " + r.note;
+    }
+    return text;
+}
+
+// The monoscopic row whose cross lies nearest to a widget point, within
+// kMarkReach of it; null when there is none.
+const MeasurementRecord* MarkUnder(const COneImageView& view,
+                                   const std::vector<MeasurementRecord>& rows, const QPointF& at) {
+    const MeasurementRecord* nearest = nullptr;
+    double best = kMarkReach;
+    for (const MeasurementRecord& r : rows) {
+        // Stereo rows have no cross in this view.
+        if (!r.IsMono()) {
+            continue;
+        }
+        const QPointF offset = view.WidgetPointOf(r.leftPixel) - at;
+        const double distance = std::hypot(offset.x(), offset.y());
+        // Of two equally near the later one, which is drawn on top.
+        if (distance <= best) {
+            best = distance;
+            nearest = &r;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // The commands in this switch are the ones reported as needing a pair; every other id returns
@@ -62,6 +117,8 @@
     // paintEvent fills the whole widget black first, so Qt need not erase it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // The view's own tooltip events come through eventFilter too.
+    installEventFilter(this);
     // Stays hidden until Open succeeds.
     hide();
     if (parent != nullptr) {
@@ -75,7 +132,22 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
-    // The event is passed on, never consumed, so the parent still gets its resize.
+    if (watched == this && event->type() == QEvent::ToolTip && m_pImage) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Measured from the centre of the pointer's pixel, as PixelAt does.
+        const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const MeasurementRecord* mark = MarkUnder(*this, m_doc.Session().Measurements(), at);
+        if (mark != nullptr) {
+            // The tip closes when the pointer leaves the cross's surroundings.
+            const QPointF c = WidgetPointOf(mark->leftPixel);
+            const QPointF reach(kMarkReach, kMarkReach);
+            QToolTip::showText(help->globalPos(), QString::fromStdString(MarkTipText(*mark)), this,
+                               QRectF(c - reach, c + reach).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // Every other event is passed on, so the parent still gets its resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -372,8 +444,8 @@
             continue;
         }
         const QPointF c = WidgetPointOf(r.leftPixel);
-        p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
-        p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+        p.drawLine(c - QPointF(kMarkArm, 0), c + QPointF(kMarkArm, 0));
+        p.drawLine(c - QPointF(0, kMarkArm), c + QPointF(0, kMarkArm));
         p.drawText(c + QPointF(8, -4), QString::number(r.index));
     }
     p.setPen(QPen(kHighlightColour, 2));
@@ -391,6 +463,8 @@
 }
 
 void COneImageView::FitImage() {
+    // The crosses move, so an open tip would point at the wrong place.
+    QToolTip::hideText();
     m_dZoom = 1.0;
     m_pan = {};
     update();
@@ -421,6 +495,8 @@
     // cursor stays put.
     m_pan = at + (imageCentre - at) * applied - centre;
     m_dZoom = zoom;
+    // As in FitImage: a zoom key moves the crosses under a resting pointer.
+    QToolTip::hideText();
     update();
 }
 
